The turned-page test can pass when an object is missing from the turned picture, or from both pictures, because thin strokes count as edge differences. It should fail when an object's ink is absent or mostly lost, so that vanished text does not go unnoticed.

For each path the test compares the turned picture with the mirrored upright one and limits two counts: `a.offEdge` to `a.pixels / 20000` and `a.edgeDiffs` to less than `a.pixels / 15`. `pdf::compare` puts a differing pixel into `edgeDiffs` when either picture has an edge within two pixels of it. A stroke up to four pixels wide is therefore edge all through, and losing it adds nothing to `offEdge`. The green marker checks do not help, because they concern only the marker and not the object under test.

Take an 800 by 600 picture, so 480000 pixels, and a text with 6000 ink pixels in such thin strokes. If the turned page loses that text but keeps the marker, `offEdge` is 0 against a limit of 24, and `edgeDiffs` is 6000 against a limit of 32000, so the present checks pass. With an ink count, the turned page has 0 where more than 3000 is required, and the test fails. If the object is missing from both pictures, both differences are 0 today and the checks pass again. The reference then has 0 ink pixels where more than 500 is required.

Tightening the `edgeDiffs` limit is the obvious alternative, but the comment above it says that word art and grids differ at many outline pixels, so a limit strict enough to catch a lost text would probably reject those. Counting ink separately leaves both limits as they are. I count pixels that differ from white by more than 40 in some channel, which is the default tolerance of `pdf::compare`. The marker's area is left out, since otherwise its ink could stand in for the object's.

The reference is already mirrored, so the marker lies in the same bottom-right area in both pictures and one rectangle serves both counts. Requiring only more than half of the reference ink leaves room for anti-aliasing and for outlines that shift by a pixel. The floor of 500 is low for the large texts and grids drawn here, so I expect each case to clear it on both paths, though that still has to be confirmed by running the test.

@@ -128,6 +128,16 @@
             const QRgb c = image.pixel(x, y);
             n += qGreen(c) > 100 && qRed(c) < 90 && qBlue(c) < 90 ? 1 : 0;
         }
+    return n;
+}
+
+// Pixels that are not nearly white, those within skip left out.
+int InkPixels(const QImage& image, const QRect& skip)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !skip.contains(x, y) && pdf::differs(image.pixel(x, y), qRgb(255, 255, 255), 40) ? 1 : 0;
     return n;
 }
 
@@ -192,8 +202,14 @@
             EXPECT_LT(a.edgeDiffs, a.pixels / 15);
             // The corner marker lands in the bottom-right corner.
             const QSize corner(90 * kScale, 50 * kScale);
+            const QRect markerArea(QPoint(turned.width() - corner.width(), turned.height() - corner.height()), corner);
             EXPECT_EQ(GreenPixels(turned, QRect(QPoint(0, 0), corner)), 0);
-            EXPECT_GT(GreenPixels(turned, QRect(QPoint(turned.width() - corner.width(), turned.height() - corner.height()), corner)), 20);
+            EXPECT_GT(GreenPixels(turned, markerArea), 20);
+            // The object itself is there in both pictures: thin strokes are edge all through, so
+            // losing them altogether would pass as edge differences above.
+            const int referenceInk = InkPixels(reference, markerArea);
+            EXPECT_GT(referenceInk, 500) << "the upright page lacks the object";
+            EXPECT_GT(InkPixels(turned, markerArea), referenceInk / 2) << "see " << stem.toStdString();
         }
         page.RemoveAllObjects();
     }
